The level checks on the delivered emission tables look only at the day. No test puts vehicles or trains into the night, so a wrong night level for a road or a track would go unnoticed, although users rely on it as much as on the day level.

Extend these tests to the night period. The same traffic should give the expected rise over the day for both reference roads and the regional track. Year, pavement, slope and track type should act alike in both periods, and each period should follow its own traffic. Also check both background levels. Keep the present day checks.

The tests in question load the delivered configuration and tables and push reference traffic through the emission models. Wherever they look at a computed level, they look at the day. The helper `dayLevel` runs `ComputeRoadEmission` and returns `LeqDay`, and the rail test compares `t.LeqDay` before and after `TipoArmamento` becomes 1. Nothing reads `LeqNight`.

That matters because `ComputeRoadEmission` and `ComputeRailEmission` each fill both levels of an entity. The night has its own input arrays, `NveicNight` and `VelNight` for roads, and `NtreniNight`, `LungNight` and `VelNight` for tracks. A slip such as reading `VelDay` in the night sum, or leaving a correction out of it, would pass the present checks untouched.

The first question is what to expect of a night level without copying the model into the test. The simplest relation is to carry the same vehicles in both periods. The day lasts 16 h, which leaves 8 h for the night, so the hourly flow doubles and the equivalent level rises by 10·log10(16/8), about 3.01 dB. I state that once as `kNightGain`, next to the data folder constant, so that the road and rail tests share one expectation.

I pair it with a tolerance of 0.1 dB. The exact figure is 3.01, but the model probably subtracts a fixed constant per period, and such constants are often rounded to one decimal. A strict 0.01 could then fail for a reason that no consultant would care about. A tolerance of 0.1 dB still catches a missing or doubled period correction, which would be wrong by about 3 dB.

For the fixture I could make `road` fill both periods at once. I prefer to leave it as it is and give the fixture a separate step, `repeatByNight`, that copies the day arrays of one road into its night arrays. The present day checks then still run on roads with an empty night, and a test can compare the day level before and after night traffic appears. `nightLevel` mirrors `dayLevel` and returns `LeqNight`.

The motorway shows the effect with numbers. It has 51000 cars, 3000 vehicles of class 2 and 6000 of class 4, and its day level must lie between 78 and 83 dB. Today the test stops there, and its night level could be anything. With the traffic repeated by night, a day level of 80.0 dB calls for a night level between about 82.9 and 83.1 dB. A night sum that wrongly used the day duration would give 80.0 dB and fail.

In the same test I recompute the day level of both roads once the night is filled and require it to be unchanged. The inputs of the day are identical in both runs, so `EXPECT_DOUBLE_EQ` is the right comparison there. The year check gets a night counterpart too. The urban road must be 6.5 dB louder in 1995 by night, with the 0.01 tolerance that the day check uses, because this compares two night levels and the period constant cancels out.

Pavement and slope need a different form. How strongly they act depends on the tables, and I do not want to repeat plausibility ranges for a second period. What must hold is that, with one traffic mix in both periods, the distance between the two levels stays the same whatever the surface or slope. So I take that distance on the plain road and compare it for `Pavimentaz` 0 to 3 and `Pendenza` 0 to 2, which makes twelve combinations. If the night left out the cobbles correction while the day applied it, the distance would change by the whole correction.

Equal traffic in both periods has a blind spot, because a model that read the day arrays for the night would pass all of those checks. A separate road test therefore gives the two periods different traffic. With 9500 cars and 500 lorries by day, a fifth of them by night is 1900 and 100, and both divisions are exact. The night level must then fall by 10·log10(5), about 6.99 dB, while the day level stays put. A model that used the day counts would show no fall at all.

The flow class needs the same treatment. I restore the full night traffic, set `VelNight` to 6 while the day stays in class 4, and compare the night with the day level of a second road that runs in class 6, raised by `kNightGain`. This avoids guessing how far apart the two classes lie. The limit of this check is that it tells the classes apart only if their levels differ by more than the tolerance, which is very likely for tables of different flow conditions but is not asserted.

On the railway side, the regional track with 60 trains of 150 m first gets the same trains by night. Its night level must exceed the day level of the jointed track by `kNightGain`. Setting `TipoArmamento` back to 0 must then lower the night level by the 4.0 dB that the day check already expects. For a jointed day level of 70.0 dB, I expect about 73.0 dB by night with joints and 4.0 dB less on welded track.

A second rail test separates the periods. One track carries regional trains by day and 8 freight trains of 500 m by night, and a second track carries those freight trains in both periods. The night levels of both tracks must be equal, and each must lie `kNightGain` above the day level of the second track. Number, length and speed class all differ between the two periods of the first track, so reading any of these from the day arrays would most likely show up. I address the tracks through the table by number, because adding an entity may move the slots and leave an earlier reference dangling.

The configuration test lacks the background levels of the two periods. `FondoDiurno` and `FondoNotturno` are documented as 30 whatever the file holds, so I can pin both exactly. They belong here because they are the one pair of values defined per period that the delivered file must not influence.

I leave two cases alone. A period without any traffic yields the level of an empty energy sum, which says something about the model and nothing about the delivered tables. Fixed-level and excluded roads do not use the tables either, so they belong with the tests of the model itself.

Nothing outside the tests has to change, and no present check is loosened. The opening comment speaks only of two reference roads, so I extend it to mention the track and both periods. The one assumption to confirm when the tests run is the 8 h night, which I derive from the 16 h day. If the model used another duration, the checks built on `kNightGain` would say so at once.

@@ -1,6 +1,6 @@
 // The configuration and emission tables delivered in data/: they load with the
 // program's own readers, agree with themselves, and give the levels a noise
-// consultant expects for two reference roads.
+// consultant expects for two reference roads and a track, by day and by night.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kDataDir = std::string(SONVALE_SOURCE_DIR) + "/data";
+
+// What the night level gains over the day level for the same traffic: 8 h instead
+// of 16 h, so twice the hourly flow. The tolerance leaves room for period
+// constants rounded to one decimal.
+const double kNightGain = 10 * std::log10(16.0 / 8.0);
+const double kNightTolerance = 0.1;
 
 struct DeliveredData : ::testing::Test {
   static void SetUpTestSuite() {
@@ -47,6 +53,16 @@
     ComputeRoadEmission(p, i, *config, *tables);
     return p.strade[i].LeqDay;
   }
+  // Gives road i the traffic of its day by night as well.
+  void repeatByNight(long i) {
+    Strada& r = p.strade[i];
+    r.NveicNight = r.NveicDay;
+    r.VelNight = r.VelDay;
+  }
+  double nightLevel(long i) {
+    ComputeRoadEmission(p, i, *config, *tables);
+    return p.strade[i].LeqNight;
+  }
 };
 
 Configuration* DeliveredData::config = nullptr;
@@ -65,9 +81,20 @@
   EXPECT_GE(motorwayLevel, 78.0);
   EXPECT_LE(motorwayLevel, 83.0);
 
+  // The same vehicles by night: louder by the shorter period, and the day level
+  // does not move.
+  repeatByNight(urban);
+  repeatByNight(motorway);
+  const double urbanNight = nightLevel(urban);
+  EXPECT_NEAR(urbanNight, urbanLevel + kNightGain, kNightTolerance);
+  EXPECT_NEAR(nightLevel(motorway), motorwayLevel + kNightGain, kNightTolerance);
+  EXPECT_DOUBLE_EQ(dayLevel(urban), urbanLevel);
+  EXPECT_DOUBLE_EQ(dayLevel(motorway), motorwayLevel);
+
   // The tables stand for the 1995 fleet: the same urban road then was 6.5 dB louder.
   p.Anno = 1995;
   EXPECT_NEAR(dayLevel(urban), urbanLevel + 6.5, 0.01);
+  EXPECT_NEAR(nightLevel(urban), urbanNight + 6.5, 0.01);
 }
 
 TEST_F(DeliveredData, PavementAndSlopeMoveTheLevelTheRightWay) {
@@ -89,6 +116,40 @@
   EXPECT_GE(dayLevel(i), smooth - 1e-9);
 }
 
+TEST_F(DeliveredData, PavementAndSlopeCountAlikeByNight) {
+  const long i = road(9500, 500, 0, 4);
+  repeatByNight(i);
+  // One traffic mix in both periods: whatever the surface or the slope, the two
+  // levels stay the same distance apart.
+  const double gain = nightLevel(i) - dayLevel(i);
+  for (long pavement = 0; pavement <= 3; ++pavement)
+    for (long slope = 0; slope <= 2; ++slope) {
+      p.strade[i].Pavimentaz = pavement;
+      p.strade[i].Pendenza = slope;
+      EXPECT_NEAR(nightLevel(i) - dayLevel(i), gain, 0.01)
+          << "pavement " << pavement << " slope " << slope;
+    }
+}
+
+TEST_F(DeliveredData, NightVehiclesReadTheirOwnValues) {
+  const long i = road(9500, 500, 0, 4);
+  const double day = dayLevel(i);
+  repeatByNight(i);
+  const double fullNight = nightLevel(i);
+
+  // A fifth of the vehicles by night: 7 dB less by night, the same by day.
+  for (int v = 1; v <= 5; ++v) p.strade[i].NveicNight[v] /= 5;
+  EXPECT_NEAR(nightLevel(i), fullNight - 10 * std::log10(5.0), 0.01);
+  EXPECT_DOUBLE_EQ(dayLevel(i), day);
+
+  // Class C7 by night only: the night follows a road that is in C7 by day.
+  const long fast = road(9500, 500, 0, 6);
+  repeatByNight(i);
+  for (int v = 1; v <= 5; ++v) p.strade[i].VelNight[v] = 6;
+  EXPECT_NEAR(nightLevel(i), dayLevel(fast) + kNightGain, kNightTolerance);
+  EXPECT_DOUBLE_EQ(dayLevel(i), day);
+}
+
 // A-weighted energy sum of eight unweighted octave bands 63 Hz..8 kHz.
 double AWeightedTotal(const Table4& t, int s, int c, int w) {
   const double a[8] = {-26.2, -16.1, -8.6, -3.2, 0.0, 1.2, 1.0, -1.1};
@@ -139,6 +200,44 @@
   t.TipoArmamento = 1;
   ComputeRailEmission(p, 1, *tables);
   EXPECT_NEAR(t.LeqDay, welded + 4.0, 0.01);
+
+  // The same trains by night: louder by the shorter period, and the joints count
+  // as much as by day.
+  const double jointed = t.LeqDay;
+  t.NtreniNight = t.NtreniDay;
+  t.LungNight = t.LungDay;
+  t.VelNight = t.VelDay;
+  ComputeRailEmission(p, 1, *tables);
+  const double jointedNight = t.LeqNight;
+  EXPECT_NEAR(jointedNight, jointed + kNightGain, kNightTolerance);
+  t.TipoArmamento = 0;
+  ComputeRailEmission(p, 1, *tables);
+  EXPECT_NEAR(t.LeqNight, jointedNight - 4.0, 0.01);
+}
+
+TEST_F(DeliveredData, NightTrainsReadTheirOwnValues) {
+  // Track 1 has regional trains by day and long freight trains by night; track 2
+  // has those freight trains in both periods.
+  p.binari.add();
+  p.binari.add();
+  p.binari[1].NtreniDay[2] = 60;
+  p.binari[1].LungDay[2] = 150;
+  p.binari[1].VelDay[2] = 1;
+  ComputeRailEmission(p, 1, *tables);
+  const double day = p.binari[1].LeqDay;
+  for (long i = 1; i <= 2; ++i) {
+    p.binari[i].NtreniNight[1] = 8;
+    p.binari[i].LungNight[1] = 500;
+    p.binari[i].VelNight[1] = 2;
+  }
+  p.binari[2].NtreniDay = p.binari[2].NtreniNight;
+  p.binari[2].LungDay = p.binari[2].LungNight;
+  p.binari[2].VelDay = p.binari[2].VelNight;
+  ComputeRailEmission(p, 1, *tables);
+  ComputeRailEmission(p, 2, *tables);
+  EXPECT_DOUBLE_EQ(p.binari[1].LeqDay, day);
+  EXPECT_DOUBLE_EQ(p.binari[1].LeqNight, p.binari[2].LeqNight);
+  EXPECT_NEAR(p.binari[1].LeqNight, p.binari[2].LeqDay + kNightGain, kNightTolerance);
 }
 
 TEST_F(DeliveredData, ConfigurationValues) {
@@ -149,6 +248,9 @@
   EXPECT_EQ(config->LayerSorgenti, "SORGENTI");
   EXPECT_DOUBLE_EQ(config->DistMax, 2500.0);
   EXPECT_DOUBLE_EQ(config->RidBassoEm, 3.0);
+  // The background levels of the two periods do not come from the file.
+  EXPECT_DOUBLE_EQ(config->FondoDiurno, 30.0);
+  EXPECT_DOUBLE_EQ(config->FondoNotturno, 30.0);
   EXPECT_LT(config->CorrLatoEdificato, config->CorrStradaStretta);
   EXPECT_LT(config->CorrStradaStretta, config->CorrCanyon);
   for (int k = 1; k <= 6; ++k)
